The checks on the ETW getters read the last error with the same hand-written sequence in three places: clear the error, make the call, read the error back. Leaving out the clearing lets an old error pass for a new failure, and the reason for that step is explained twice in different words. In the unknown-handle test, an assertion also runs between each getter and the read of its error. Please state the sequence and its reason once, and have the recording callback and the unknown-handle test rely on it. What is recorded and checked should stay the same.

The getters of the trace API report failure in two parts: the answer is zero, and the last error says why. A test that wants both parts has to clear the last error, make the call and read the error back, in that order. The recording callback does this by hand for `GetTraceLoggerHandle`, and `AnUnknownHandleAnswersZeroWithInvalidHandle` does it twice per handle, once for `GetTraceEnableFlags` and once for `GetTraceEnableLevel`.

The weakness is that the three copies are correct only as long as each one keeps its `SetLastError(ERROR_SUCCESS)`. If the second clearing in the getters test were lost, the error left by the flags getter would satisfy the check meant for the level getter, and the test would still pass. The comments show that this trap is known, because both the callback and the test explain it. A rule that has to be explained at each use is better placed in one function.

I want a small function template, `CallWithLastError`, that takes a callable, clears the last error, runs the callable and returns the result together with the error. The pair is a plain struct, `Answer`, with the members `value` and `lastError`. I prefer named members to `std::pair`, because `logger.lastError` reads clearly in the initialiser of `SeenRequest`, where `logger.second` would not. It has to be a template because the three getters do not share a return type: the logger handle is a `TRACEHANDLE`, the flags are a `ULONG` and the level is a `UCHAR`. Taking the type from the call keeps each value as its getter returned it.

Another way would be a helper that performs the assertions too, taking a getter and expecting zero with `ERROR_INVALID_HANDLE`. That would suit the getters test but not the callback, which has to record whatever it sees, success included, and leave the judgement to the test that reads the record. Returning the two parts serves both users and keeps each expectation in the test it belongs to.

Order matters inside the function. The value goes into a local first, and `GetLastError` is called in the next statement, so nothing comes between the call and the read. This is slightly stricter than the getters test is now, where the getter is called inside an `EXPECT_EQ` and the error is read only after that macro has finished. The macro probably leaves the last error alone, but the test no longer has to depend on that. In the callback the error must still be captured before `GetTraceEnableFlags` and `GetTraceEnableLevel` run on the same handle, and it is, because the `logger` pair is complete before the `SeenRequest` is built.

Take the handle `0xFFFF00000000FFFF` in the getters test. At present the flags getter is expected to return 0 and leave `ERROR_INVALID_HANDLE`, then the error is cleared by hand, and the level getter is expected to do the same. With the new function, `flags` holds 0 and `ERROR_INVALID_HANDLE`, and `level` holds 0 and `ERROR_INVALID_HANDLE`, each obtained from a cleared state. The handle 0 goes through the same four checks. For a callback whose buffer names a running session, `logger.value` is the non-zero handle and `logger.lastError` is `ERROR_SUCCESS`, which are the values that `logger` and `loggerError` hold today.

The fields of `SeenRequest` keep their names, types and order, so the tests that read `loggerHandle` and `loggerError` from a recorded request need no change. The remark that zero may also be a real level stays beside the level check, since it explains why the error is compared there at all. The remarks about leftover errors move to the new function, which is the place that now deals with them.

No new test is needed, because this is test support and its users already pin it down. The four expectations in the getters loop keep their expected values, and a missing clear or a late read now has one place to be found and corrected. The function needs nothing beyond the language and the two last-error calls already in use, so no further header is required.

@@ -34,6 +34,24 @@
 constexpr GUID kProviderGuid{0x3C0D5C57, 0x1B7E, 0x4B57, {0x8D, 0x21, 0x60, 0x41, 0x57, 0x3A, 0x11, 0x01}};
 constexpr GUID kEventGuid{0x3C0D5C57, 0x1B7E, 0x4B57, {0x8D, 0x21, 0x60, 0x41, 0x57, 0x3A, 0x11, 0x02}};
 
+// What one call returned, together with the last error it left.
+template <typename Value>
+struct Answer
+{
+    Value value;
+    DWORD lastError;
+};
+
+// Clears the last error before the call, so that one left by an earlier call cannot pass for a
+// failure of this one, and reads it straight afterwards, before anything else can set another.
+template <typename Call>
+auto CallWithLastError(Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    const auto value = call();
+    return Answer<decltype(call())>{value, GetLastError()};
+}
+
 // What one control request looked like from inside the callback.
 struct SeenRequest
 {
@@ -97,13 +115,13 @@
         // given at registration.
         auto* self = static_cast<RecordingProvider*>(context);
         self->entered = true;
-        // A leftover error would look like a failure of GetTraceLoggerHandle, so the last error is
-        // cleared first.
-        SetLastError(ERROR_SUCCESS);
-        const TRACEHANDLE logger = GetTraceLoggerHandle(buffer);
-        const DWORD loggerError = GetLastError();
-        SeenRequest seen{code,        std::this_thread::get_id(),  logger,
-                         loggerError, GetTraceEnableFlags(logger), GetTraceEnableLevel(logger)};
+        const auto logger = CallWithLastError([&] { return GetTraceLoggerHandle(buffer); });
+        SeenRequest seen{code,
+                         std::this_thread::get_id(),
+                         logger.value,
+                         logger.lastError,
+                         GetTraceEnableFlags(logger.value),
+                         GetTraceEnableLevel(logger.value)};
         // Sleeps before taking the lock, so Seen does not have to wait for the delay.
         std::this_thread::sleep_for(self->delay);
         {
@@ -312,15 +330,13 @@
 {
     // Zero, and a handle with high bits set whose low 16 bits name no session.
     for (const TRACEHANDLE handle : {TRACEHANDLE{0}, TRACEHANDLE{0xFFFF00000000FFFFull}}) {
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(GetTraceEnableFlags(handle), 0u);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        // Cleared again so that the error left by the flags getter cannot pass for one from the
-        // level getter. Zero may also be a real level, so the last error is what marks the
-        // failure.
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(GetTraceEnableLevel(handle), 0u);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        const auto flags = CallWithLastError([&] { return GetTraceEnableFlags(handle); });
+        EXPECT_EQ(flags.value, 0u);
+        EXPECT_EQ(flags.lastError, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        // Zero may also be a real level, so the last error is what marks the failure.
+        const auto level = CallWithLastError([&] { return GetTraceEnableLevel(handle); });
+        EXPECT_EQ(level.value, 0u);
+        EXPECT_EQ(level.lastError, static_cast<DWORD>(ERROR_INVALID_HANDLE));
     }
 }
 
